Assigning a `ZipStore` to itself through a move closes it. The store then behaves like a moved-from one, although nobody asked for a close. If its pending objects can't be written at that moment, they are lost, and a later `Close` still reports success.

A store that is assigned to itself should stay open and keep its document and its pending objects, with nothing written. Assigning a different store should go on as today: what the target still has is saved, without a result, and the target takes over the other's document. The comments should describe both cases correctly.

The problem is in the move assignment of `ZipStore`. It moves `*this` into a local called `previous`, then takes `other.m_document`, and leaves it to the destructor of `previous` to write what the target had. That works when `other` is a different store. When `other` is `*this`, the first statement has already emptied the pointer that the second one reads.

Take a store with one pending object and run `store = std::move(store)`, probably through two references that happen to name the same store. `previous` receives the document and `m_document` becomes null. The next statement moves a null pointer onto a null pointer. Then `previous` goes out of scope and its destructor runs `Close`, which writes the object. The caller is left with a store whose `m_document` is null, so the operations that check it answer `Unavailable` with "the store is closed".

The same call is worse when the write fails, for example because the process may not write the file. The destructor discards the `Status`, and the document goes away with `previous`, together with the pending object. If the caller then runs `store.Close()` to find out whether everything is saved, the null check at the top of `Close` returns an empty `Status`, which means success. So the object is lost, and the one call that exists to report such a failure says that all is well.

With the new lines the assignment compares `this` with `&other` first and returns at once if they are equal. In the first example the store keeps its document, the object stays pending, and the next operation works as before. In the second example the later `Close` calls `WritePending` and returns its error, and the store stays open, so the caller can try again. A store that is already closed and is assigned to itself simply stays closed.

I considered keeping the local and only repairing the order, for example by taking `other.m_document` into a temporary before `previous` is built. For a self-assignment that would give the document back to the store, because the local would then be the one that gets the null pointer. It is correct, but the reader has to trace three moves to see why. An explicit comparison states the rule directly, and a comment beside it can say why writing would be wrong there.

Swapping the two pointers is the other common form. It also survives a self-assignment, but it would leave the target's former document in `other`, where it stays open until `other` ends. The objects of the target would then be written at some later time that the caller doesn't expect. Today they are written before the assignment returns, and I want to keep that.

The comment in the assignment needs attention too. It says that what this store has is written first, because both stores may have the same file. In fact `previous` ends only after `m_document` has received the other document, so the write comes last. I see no wrong result from that, since moving a pointer touches no file, but the comment and the code should agree. I therefore close the target explicitly before the other document comes in, and the order that the comment promises becomes the real one.

Once the local is gone, the assignment needs what the destructor already does: run `Close` inside `Quietly` and discard the `Status`. I put that into a small helper, `CloseQuietly`, in the unnamed namespace, and both places call it. It uses only the public `Close`, so the class needs no new member and the header stays as it is. The helper is `noexcept`, as is the assignment, and `Quietly` still decides what happens to a `std::bad_alloc`.

The failure case between two different stores keeps its outcome. If `CloseQuietly` can't write, `Close` keeps the document, and the move into `m_document` then destroys it along with the objects in it. Before, the same document was destroyed at the end of `previous`. There is one attempt to write in both versions, so an assignment doesn't wait any longer than it does now when another program is saving. If the write succeeds, `Close` has already dropped the document, and the move fills an empty pointer.

The move constructor needs no change, because the store that it builds is normally a new one and has no document to save. The destructor keeps its behaviour and only goes through the helper. The comment above `Close` says that the document is kept after a failure so that the call can be repeated. That is true for a direct caller, but the destructor and the assignment let go of the document afterwards, so I add that. The comment at the top of the file should say that a move into another store is what empties the pointer, and describe both kinds of assignment.

A test should write an object, assign the store to itself through a second reference so that the compiler doesn't warn about a self-move, and then check that `Missing` succeeds and finds the object present. A second test should do the same on a file that can't be written and expect `Close` to fail afterwards. The zip store tests already expect `Denied` from a `Close`, so a setup for that probably exists. With the present lines, both tests would fail.

A third test should cover two different stores: the target has a pending object, another store is assigned to it, and a store opened afterwards on the target's former path has the object. That passes today and has to go on passing, since it guards the save that used to depend on `previous`. It is also worth running this with both stores on one file, because that is the case which the comment in the assignment names.

@@ -1,10 +1,12 @@
 /*
  * Forwards each store operation to the `Zip::Document` that the store owns. Once that pointer is
  * null, each operation that checks it answers `Unavailable` with "the store is closed"; the
- * pointer becomes null after a successful `Close` or after a move. `Open` builds the document from
- * a `DocumentFile` and passes on any error from opening that file. `Close` writes the pending
- * objects first and drops the document only if that write succeeded. `ReadHistory` goes through
- * the generic `ReadHistoryByParents`, applied to this store itself.
+ * pointer becomes null after a successful `Close` or after a move into another store. `Open`
+ * builds the document from a `DocumentFile` and passes on any error from opening that file.
+ * `Close` writes the pending objects first and drops the document only if that write succeeded.
+ * A store to which another one is assigned writes its own pending objects, and then takes over the
+ * document of the other; one that is assigned to itself keeps its document and writes nothing.
+ * `ReadHistory` goes through the generic `ReadHistoryByParents`, applied to this store itself.
  */
 #include <kit/store/quietly.h>
 #include <kit/store/read_history.h>
@@ -23,6 +25,12 @@
   return error;
 }
 
+// Closes `store` where nobody can take a `Status`: in the destructor and in an assignment. After a
+// failure the store still has its document, which the caller then drops with the objects in it.
+void CloseQuietly(ZipStore& store) noexcept {
+  Quietly([&store] { [[maybe_unused]] const Status ignored = store.Close(); });
+}
+
 }  // namespace
 
 Result<ZipStore> ZipStore::Open(const std::filesystem::path& path, ZipOptions options) {
@@ -35,20 +43,24 @@
     : m_document(std::move(document)) {}
 ZipStore::ZipStore(ZipStore&& other) noexcept = default;
 ZipStore& ZipStore::operator=(ZipStore&& other) noexcept {
-  // The other's file may be this one's, so what this one has is written first.
-  const ZipStore previous(std::move(*this));
+  // A store that is assigned to itself stays open, and its objects stay pending: if they were
+  // written here and that failed, they would be lost, and a later `Close` would report success.
+  if (this == &other) return *this;
+  // The other's file may be this one's, so what this one has is written before the other's
+  // document comes in. What couldn't be written is lost with the former document.
+  CloseQuietly(*this);
   m_document = std::move(other.m_document);
   return *this;
 }
 // What couldn't be written is lost, as by the end of the process.
 ZipStore::~ZipStore() {
-  // `Close` runs inside `Quietly`, and its `Status` is discarded.
-  Quietly([this] { [[maybe_unused]] const Status ignored = Close(); });
+  CloseQuietly(*this);
 }
 
 // A null document means the store is already closed, so a second call returns an empty `Status`.
 // When `WritePending` fails, the document is kept, so the store stays open with its objects and
-// `Close` can be tried again.
+// `Close` can be tried again. The destructor and the assignment of another store can't report the
+// failure, and let go of the document all the same.
 Status ZipStore::Close() {
   if (!m_document) return {};
   Status status = m_document->WritePending();
